When a game of Raro Diz ends, the player sees "Game Over" and the trail of the last shot, but nothing about what that layout was worth. A layout is searched until it holds a shot worth more than 700, yet the player never learns where that shot was. At the end of the game, show the path of the most valuable whole-degree shot of the final layout, from the launcher to the obstacle, with dots that cannot be mistaken for the black trail. Scores, saving, record sending and the trails during play must stay as they are.

The opening comment of the file states the idea of the game: a shot is worth its flight time times its wall bounces, and a layout is searched until some shot in it is worth more than 700. The player never profits from that search. When the last shot ends, bwGameOver places the Play button, sets G::gameOver, saves and sends the record. The canvas bwWay then holds just what play has drawn on it in black. Someone who scored little cannot tell whether the good shot was far away or one degree off.

The end of the game is the right moment to show the answer. Between shots it would give nothing useful, because the next layout replaces the old one, and while aiming it would spoil the game. After the last shot no new layout follows, so the path can stay on screen beside the obstacles it avoids and the one it hits.

For choosing the shot I rely on bwShotValue, which BestWay already declares: it gives the value n x m of a whole-degree angle, and 0 for a miss. Going from BW_ANGLE_MIN to BW_ANGLE_MAX, that is from -160 to -20, takes 141 calls. Valuing shots a second time in new code would invite two opinions about which one is best. The comparison is strict, so of two equal shots the one nearer to -160 wins, which makes the choice deterministic. If every angle returns 0, bestAngle returns 0, which lies outside the range and so safely means that there is nothing to draw.

bwShotValue returns a number and not a path, so the path has to be flown again for drawing. drawShot does this with local variables instead of moving bwMyBall, because the ball should stay where the last shot ended. It starts at BASER from the launcher with BALLSPD per step, moves, turns at MINX, MAXX and MINY, and then looks for an obstacle. The wall conditions include the direction of travel, so a ball still beyond the limit after a turn does not flip back. The contact distance is half the sum of the two widths.

Steps are whole nominal frames. In the timer, bwDrawWay is lowered by a and reset to 3 after a dot, so with a equal to 1 a dot appears at launch and then on every third frame. The frame % 3 test gives the same spacing. At other frame rates a played shot takes steps of another length, so its trail can differ slightly from the drawn one. That is acceptable for a hint, and a path that depends on the frame rate would be worse.

Take a launcher at (240, 738) and suppose -160 is the best angle. The path starts near (202.4, 724.3) and each step moves it by about -5.64 and -2.05. MINX equals the ball radius of 16, and x is still about 16.35 after 33 steps, so the turn comes on step 34 at about 10.7. Twelve dots are drawn before that turn. With the present code the canvas shows none of this when the game ends; with the new code these dots are there in grey, followed by the rest of the flight up to the obstacle.

The loop must end for any angle in the range. All of them are negative, so spy starts below zero, turns positive at MINY at the latest, and the ball then falls until y reaches MAXY. Normally the obstacle ends the flight earlier. Should the layout check count a grazing contact that my steps just miss, the path would run on to the lower edge instead of stopping. The check probably follows the same flight rules, but I should confirm this against its code.

The timer, the aiming code and the new path all need the same dot, reaching from 3 units before the centre to 4 units after it. I put that rectangle into drawDot with a colour argument and use it in the two existing places as well, still with Basic::C_BLACK. The coordinates passed to drawSolidRect2 are the same as before. For the path I choose Basic::C_GRAY, which differs from the black trail and leaves black text readable over it. Where the two paths cross, the grey dot lies on top.

The canvas needs no extra update call. timerBestWay ends with bwWay->updateDraw2() in every phase, and a game that ends inside the timer reaches that line in the same tick. I extend the comment there, because the best shot now depends on it too. Tests also call bwGameOver directly; then the dots become visible with the next timer tick.

A test should end a game on a known layout, find the best angle through bwShotValue and check for a grey pixel at BASER from the launcher in that direction. It should also check that G::score and the ball position are unchanged by bwGameOver. A second case with no hit at any angle should find no grey dots. The aiming dots deserve a check that they remain black and in place.

@@ -1,5 +1,6 @@
 // "Raro Diz": five shots per game; a shot scores its flight time times its wall bounces when it ends on an
-// obstacle, and every layout is searched until some shot in it is worth more than 700.
+// obstacle, and every layout is searched until some shot in it is worth more than 700. When the game ends, the
+// best whole-degree shot of the last layout is drawn.
 #include "games/bestway/BestWay.h"
 
 #include <algorithm>
@@ -106,6 +107,47 @@
     for (int i = 0; i < BestWay::NOPPOS; ++i) BestWay::bwOppos[i] = G::GOgame[BestWay::N_OPPOS + i];
 }
 
+// One dot of a path on the canvas, 7 by 7 units around (x, y).
+void drawDot(float x, float y, uint32_t color) {
+    BestWay::bwWay->drawSolidRect2(x - 3, y - 3, x + 4, y + 4, color);
+}
+
+// The whole-degree angle of the most valuable shot in the present layout, the first one among equals.
+// 0, which is no valid aim, when every shot misses.
+int32_t bestAngle() {
+    int32_t best = 0, bestValue = 0;
+    for (int32_t deg = BestWay::BW_ANGLE_MIN; deg <= BestWay::BW_ANGLE_MAX; ++deg) {
+        const int32_t value = BestWay::bwShotValue(deg);
+        if (value > bestValue) {
+            bestValue = value;
+            best = deg;
+        }
+    }
+    return best;
+}
+
+// Draws the flight of a shot at `deg` up to the obstacle it hits, in steps of one nominal frame and with
+// the dot spacing of the trail. It works on its own position, so the ball stays where it is.
+void drawShot(int32_t deg, uint32_t color) {
+    const float th = MathUtil::TORAD(static_cast<float>(deg));
+    const float c = MathUtil::cos(th), s = MathUtil::sin(th);
+    float x = static_cast<float>(BestWay::BASEX) + BestWay::BASER * c;
+    float y = static_cast<float>(BestWay::BASEY) + BestWay::BASER * s;
+    float spx = BestWay::BALLSPD * c, spy = BestWay::BALLSPD * s;
+    // Every aim points upwards, so the ball climbs first and a miss ends at the lower edge.
+    for (int frame = 0; spy < 0 || y < static_cast<float>(BestWay::MAXY); ++frame) {
+        if (frame % 3 == 0) drawDot(x, y, color);
+        x += spx;
+        y += spy;
+        if ((spx < 0 && x <= static_cast<float>(BestWay::MINX)) ||
+            (spx > 0 && x >= static_cast<float>(BestWay::MAXX)))
+            spx = -spx;
+        if (spy < 0 && y <= static_cast<float>(BestWay::MINY)) spy = -spy;
+        for (const GO* o : BestWay::bwOppos)
+            if (o->dist(x, y) < (BestWay::bwMyBall->width + o->width) * 0.5f) return;
+    }
+}
+
 void play(const Clip& c) {
     Basic::soundPlay(c, 1.0, false, 0);
 }
@@ -182,7 +224,7 @@
         // frames.
         bwDrawWay -= a;
         if (bwDrawWay <= 0) {
-            bwWay->drawSolidRect2(ball.x - 3, ball.y - 3, ball.x + 4, ball.y + 4, Basic::C_BLACK);
+            drawDot(ball.x, ball.y, Basic::C_BLACK);
             bwDrawWay = 3;
         }
         ball.movf(a);
@@ -257,7 +299,8 @@
             }
         }
     }
-    // Runs in every phase, since the aiming dots drawn by touchBestWay are handed over here too.
+    // Runs in every phase, since the aiming dots drawn by touchBestWay and the best shot drawn by
+    // bwGameOver are handed over here too.
     bwWay->updateDraw2();
 }
 
@@ -282,8 +325,7 @@
     bwMyBall->setPosition(x, y);
     // Four dots ahead of the ball, 16 to 64 units along the aim.
     for (int d = 16; d <= 64; d += 16) {
-        const float px = x + static_cast<float>(d) * c, py = y + static_cast<float>(d) * s;
-        bwWay->drawSolidRect2(px - 3, py - 3, px + 4, py + 4, Basic::C_BLACK);
+        drawDot(x + static_cast<float>(d) * c, y + static_cast<float>(d) * s, Basic::C_BLACK);
     }
 }
 
@@ -376,6 +418,10 @@
     // Centred in the band below the field: with the field ending at 744 on a height of 800, the
     // button sits at 772.
     G::btPlay->setPosition(W / 2, (H + static_cast<float>(FIELDY2)) / 2, true);
+    // The last layout stays on screen, so its best shot can be shown in it. Grey tells it from the
+    // black trail of the shot just played.
+    const int32_t deg = bestAngle();
+    if (deg != 0) drawShot(deg, Basic::C_GRAY);
     G::gameOver = 1;
     Basic::saveData();
     Basic::sendRecord(G::gameN, G::score);
